The sample on the printer and PDF pages of the diagram options dialog shows colours and line widths only. The printed width and height, the choice between side by side and vertically, and the print border have no effect on it, so a user has to print or export to see what those settings do. The sample on these two pages should also show both diagrams in their chosen arrangement, drawn to scale and with or without a border, and should follow those controls as they change. The screen page's sample should stay as it is.

The printer and PDF pages have four settings that concern paper: the width and height in the two spin boxes, the "side by side" or "vertically" radio buttons, and the "Print border" check box. None of them reaches the sample. `UpdateSamples` copies only `sfHeight` and `bmHeight` in its branch for these pages, and `TChartSamples` has no field that could hold a size or an arrangement. The spin boxes, the radio buttons and the check box are also created and laid out without a connection beside them, so changing one does not ask for a repaint.

The comment at the top says that the preview is redrawn from the widgets on every change. That is too broad for these controls, and even a forced repaint would draw the same picture, because the sample knows nothing about them. Both halves are needed: the sample must receive the values, and the controls must trigger the update.

I give `TChartSamples` four more public fields, `widthMM`, `heightMM`, `sideBySide` and `border`, next to the colours and bar heights it already has. `UpdateSamples` already pushes plain values into those fields and then calls `update()`, so the new ones follow the same route. Letting the sample read the controls itself would tie a small painting class to the dialog's page structure for no gain.

The drawing goes below the two existing bars. The bars start at `top`, which is 95, each is 24 pixels high and the second begins 28 pixels lower, so the last row ends just above y = 147. The arrangement starts at y = 155 and has a 120-pixel area. Nothing already painted moves, and the call is guarded by `!screen_`, so the screen sample runs the same drawing as today and keeps its minimum of 150 by 150.

The main decision is the scale. Fitting the present size to the available area is the obvious choice, but it hides exactly what the user is changing: 80 by 60 mm and 100 by 75 mm have the same proportions and would give the same picture. I take the scale from the largest size the spin boxes allow, doubled in each direction because either arrangement may be chosen. A larger diagram is then drawn larger, and switching the arrangement does not rescale the boxes.

Take a sample 150 pixels wide with a size of 80 by 60 mm and side by side chosen. Today the picture holds the loads and the two bars, and nothing in it depends on 80 or 60. With the new code the area is 140 pixels wide, so the scale is the smaller of 136 / 300 and 116 / 240, which is about 0.453 pixels per millimetre. Each box becomes 36 by 27 pixels, the first at x = 5 and the second at x = 45, both at y = 155.

If the user then picks "vertically", the boxes keep their 36 by 27 pixels and the second one moves to x = 5, y = 186. If instead the width goes from 80 to 100 mm, each box grows to 45 pixels wide and the second one starts at x = 54. One step of 5 mm is a little over 2 pixels at this scale, so a single click on a spin box arrow is visible.

At the upper limits, 150 mm becomes at most 68 pixels, so two boxes and the 4-pixel gap take no more than the 140 pixels there are. Stacked, 120 mm becomes 54 pixels and the pair takes 112 of the 120 pixels. I cut the sizes to whole pixels instead of rounding them, because rounding up both boxes could push the second one past the area at some widths. At the lower limits a box is 18 by 13 pixels, which still leaves room for a small drawing inside it.

Because the scale depends on the limits, the limits should exist once. The spin boxes now have 40, 150, 30 and 120 written directly in `setRange`. I name those four values and use the names both there and in the sample, so that widening a range later cannot leave the sample drawing past its area. The ranges themselves do not change. The least width and height also serve as the initial values of the new fields, so the sample holds a valid size before its first update.

The border needs a visible "off" state. With no outline at all, a white box could vanish on a light dialog background, and then the size would be impossible to judge. I draw a solid black frame when the border is on and a dotted gray one when it is off. The dotted line marks the extent of the diagram only, and a comment says so, since someone might otherwise take it for a printed line.

Each box gets a very small drawing so that the two can be told apart: the first has a filled load on an axis in the total load colour, the second a sloping shear line and a moment arc in their own colours. I do not repeat the hatching or the chosen line widths there, because the larger samples above already show them and they would only blur a box this small. The gap between the boxes separates them in the picture and is not meant as a measured distance on paper.

For the signals, the two spin boxes use `valueChanged` and the check box uses `toggled`. One connection on `sideBySide` is enough for the radio buttons, because they share a group box and are exclusive by default, so choosing either one toggles it. I connect after the ranges are set and after the last of the controls exists, so that setting a range does not call `UpdateSamples` on a half-built page. Setting the controls from the stored options will probably trigger some extra updates, which are harmless because they only copy values and schedule a repaint.

The sample's minimum height on these two pages rises from 150 to 280 pixels. The controls beside it, which include two spin boxes, a group box and a check box under the colour rows, are probably taller than that already, so I do not expect the dialog to grow. That is still worth a look with a small dialog font. The stored options are unaffected, since nothing here writes to them.

A test should show the printer page, take a picture of the sample's area, change `widthMM`, and check that the area differs, then do the same for `sideBySide` and `border`. The picture must be limited to the sample, because a control that changes its own appearance would make a comparison of the whole page pass for the wrong reason. Two sizes with equal proportions, such as 80 by 60 and 100 by 75 mm, should give different pictures, which pins down the fixed scale. The screen page's sample should match its present picture.

@@ -2,8 +2,10 @@
  * Edits the three global chart option sets, ScreenChartOptions, PrinterChartOptions and
  * PDFChartOptions, with one page each under a colour tab bar that drives a stacked widget. Each
  * page has colour selectors, line-width boxes and font buttons; the printer and PDF pages add
- * size, tiling and border. A TChartSamples preview on each page is redrawn from the widgets on
- * every change. LoadOptions copies the globals into the widgets when the dialog is built, and
+ * size, tiling and border. A TChartSamples preview on each page is redrawn from the widgets
+ * whenever a colour, width, size, tiling or border changes; on the printer and PDF pages it also
+ * shows the two diagrams to scale in their printed arrangement.
+ * LoadOptions copies the globals into the widgets when the dialog is built, and
  * StoreOptions writes them back only on OK. RunChartOptionsCommand runs the dialog and, after OK,
  * queues "$g" and refreshes the diagram windows.
  */
@@ -58,6 +60,13 @@
 constexpr int kMoreRole = -2;
 constexpr int kCustomRole = -3;
 
+// The limits of a printed diagram's size. The spin boxes keep to them, and the samples take the
+// scale of the arrangement from the largest size.
+constexpr int kMinWidthMM = 40;
+constexpr int kMaxWidthMM = 150;
+constexpr int kMinHeightMM = 30;
+constexpr int kMaxHeightMM = 120;
+
 // A 14 by 14 swatch; the gray rectangle from 0 to 13 outlines it within the pixmap.
 QIcon Swatch(TColor c) {
   QPixmap pm(14, 14);
@@ -129,14 +138,20 @@
   TColor colour_;
 };
 
-// ---- Samples of a page's colours and widths ----
+// ---- Samples of a page's colours and widths, and of its printed arrangement ----
 
 class TChartSamples : public QWidget {
  public:
-  explicit TChartSamples(bool screen, QWidget* parent) : QWidget(parent), screen_(screen) { setMinimumSize(150, 150); }
+  explicit TChartSamples(bool screen, QWidget* parent) : QWidget(parent), screen_(screen) {
+    // The printer and PDF pages need room for the arrangement below the bars.
+    setMinimumSize(150, screen ? 150 : kArrangementTop + kArrangementHeight + 5);
+  }
   // UpdateSamples sets these fields before calling update(); back is used only on the screen page.
   TColor tot = 0, dl = 0, ll = 0, sf = 0, bm = 0, back = clWhite;
   int sfHeight = 2, bmHeight = 2;
+  // The printed size and arrangement are used only on the printer and PDF pages.
+  int widthMM = kMinWidthMM, heightMM = kMinHeightMM;
+  bool sideBySide = false, border = false;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -179,9 +194,48 @@
       // The bar is h pixels tall, centred on the row's middle.
       p.fillRect(QRect(15, r.center().y() - h / 2, w - 30, h), ToQColor(c));
     }
+    if (!screen_) DrawArrangement(p);
   }
 
  private:
+  // The arrangement's area in pixels, below the bars, and the gap between its two diagrams. The
+  // gap only keeps them apart here; it is not a distance on paper.
+  static constexpr int kArrangementTop = 155;
+  static constexpr int kArrangementHeight = 120;
+  static constexpr int kArrangementGap = 4;
+
+  // The loading diagram and the BM/SF diagram as they print: side by side, or one above the other.
+  void DrawArrangement(QPainter& p) const {
+    const QRect area(5, kArrangementTop, width() - 10, kArrangementHeight);
+    // The scale fits two diagrams of the largest size either way. It does not depend on the present
+    // size, so a larger diagram is drawn larger and the arrangement does not change the boxes.
+    const double scale = qMin((area.width() - kArrangementGap) / (2.0 * kMaxWidthMM),
+                              (area.height() - kArrangementGap) / (2.0 * kMaxHeightMM));
+    // Sizes are cut to whole pixels, so two of the largest boxes stay within the area.
+    const QSize size(static_cast<int>(widthMM * scale), static_cast<int>(heightMM * scale));
+    const QRect load(area.topLeft(), size);
+    const QRect bmsf = sideBySide ? load.translated(size.width() + kArrangementGap, 0)
+                                  : load.translated(0, size.height() + kArrangementGap);
+    p.setBrush(Qt::NoBrush);
+    // The dotted frame only marks a diagram's extent when no border is printed.
+    p.setPen(border ? QPen(Qt::black) : QPen(Qt::gray, 1, Qt::DotLine));
+    for (const QRect& box : {load, bmsf}) {
+      p.fillRect(box, Qt::white);
+      p.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+    // A uniform load standing on its axis.
+    const QRect loadPlot = load.adjusted(3, 3, -3, -3);
+    p.fillRect(QRect(QPoint(loadPlot.left(), loadPlot.center().y()), loadPlot.bottomRight()), ToQColor(tot));
+    p.setPen(Qt::black);
+    p.drawLine(loadPlot.bottomLeft(), loadPlot.bottomRight());
+    // A sloping shear line and a moment arc; drawArc takes sixteenths of a degree.
+    const QRect curvePlot = bmsf.adjusted(3, 3, -3, -3);
+    p.setPen(ToQColor(sf));
+    p.drawLine(curvePlot.topLeft(), curvePlot.bottomRight());
+    p.setPen(ToQColor(bm));
+    p.drawArc(curvePlot, 0, 180 * 16);
+  }
+
   bool screen_;
 };
 
@@ -382,11 +436,11 @@
   if (!screen) {
     pg.widthMM = new QSpinBox(pg.sheet);
     // The width runs from 40 to 150 mm and the height from 30 to 120 mm, in steps of 5.
-    pg.widthMM->setRange(40, 150);
+    pg.widthMM->setRange(kMinWidthMM, kMaxWidthMM);
     pg.widthMM->setSingleStep(5);
     pg.widthMM->setSuffix(" mm");
     pg.heightMM = new QSpinBox(pg.sheet);
-    pg.heightMM->setRange(30, 120);
+    pg.heightMM->setRange(kMinHeightMM, kMaxHeightMM);
     pg.heightMM->setSingleStep(5);
     pg.heightMM->setSuffix(" mm");
     grid->addWidget(new QLabel("Width:", pg.sheet), row, 0);
@@ -402,6 +456,11 @@
     grid->addWidget(group, row++, 0, 1, 3);
     pg.border = new QCheckBox("Print border", pg.sheet);
     grid->addWidget(pg.border, row++, 0, 1, 3);
+    for (QSpinBox* box : {pg.widthMM, pg.heightMM})
+      connect(box, &QSpinBox::valueChanged, this, [this] { UpdateSamples(); });
+    // The two radio buttons exclude each other, so sideBySide toggles whichever one is chosen.
+    connect(pg.sideBySide, &QRadioButton::toggled, this, [this] { UpdateSamples(); });
+    connect(pg.border, &QCheckBox::toggled, this, [this] { UpdateSamples(); });
   }
   // The stretch row below the last control keeps the grid packed at the top.
   grid->setRowStretch(row, 1);
@@ -527,6 +586,11 @@
   } else {
     s->sfHeight = pg.sfWidth->currentIndex() + 2;
     s->bmHeight = pg.bmWidth->currentIndex() + 2;
+    // The printed size, arrangement and border, drawn to scale below the bars.
+    s->widthMM = pg.widthMM->value();
+    s->heightMM = pg.heightMM->value();
+    s->sideBySide = pg.sideBySide->isChecked();
+    s->border = pg.border->isChecked();
   }
   s->update();
 }
